Some facts about the lamps are written down several times in this code and must be kept in agreement by hand. The selector range and the bit words it picks are separate, so a bit-word rule with an unknown selector silently reads HSIBits. How an LED-64 or InterfaceKit lamp is written is spelled out once for the poll and again for the lamp test.

State each of these facts in one place, so that a new bit word or board is hard to wire up halfway. A bit-word rule whose selector names no word should be dark. Rows read from a table, the writes and their order must stay as they are.

The need comes from facts that are stated twice. `lampRule` refuses a selector below 0 or above 4, and `bitWord` separately maps 1, 2 and 3 to `LightBits`, `LightBits2` and `LightBits3`, with a `default` case that returns `HSIBits`. The 4 in the range check and the four arms of the switch agree only because somebody kept them in agreement.

The `default` case is the weak point. If somebody raises the limit in `lampRule` to 5 and forgets the switch, selector 5 quietly reads `HSIBits`. Nothing fails to compile and nothing goes dark; a lamp simply follows the wrong word. The comment above `bitWord` admits this dependency by saying that the default stands for 4.

The second duplicated fact is how a board takes a lamp. `UpdateLamps` picks a `BoardKind` and then chooses between `setDiscreteLED` with the brightness or 0 and `setOutputState` with the lit flag. `testLed64` and `testKit` make the same two calls again, each with its own null check and its own count, and `SetAllLamps` works out the brightness or 0 once more for each LED-64 board. A third kind of lamp board would need changes in all of these places.

For the bit words I use a constant table of pointers to members of `fd::FlightData`, in selector order, and take the highest selector from the table's size. The range check in `lampRule` then compares with that constant instead of 4. The record stores its Long fields as `std::int32_t`, which is also what `bitWord` returns, so the element type is `std::int32_t fd::FlightData::*`. If one of the four words had another type, the compiler would reject the table.

I considered keeping the switch and only giving 4 a name. That removes a bare number but leaves two lists that can still drift apart, so it does not solve the problem. Lambdas, as `kDerivedLamps` uses them, would also work, but each would do nothing except return a field, and a member pointer says that more directly.

Indexing a table raises the question of a selector outside it. `LampRule` is a public struct, so a caller can fill one in by hand with kind `Bits` and any selector, including the struct's default of 0. The present switch tolerates that by reading `HSIBits`, whereas a plain index would read outside the array. So `bitWord` checks the bounds and returns 0, and since a zero word shares no bit with any mask, the lamp is dark.

That is the one result that can differ for a caller. Take a hand-filled rule of kind `Bits` with selector 7 and mask 1, and a record whose `HSIBits` is 1. Under the present code the switch falls to its default, returns 1, and the lamp is lit. Under the new code 7 is above the table's size of 4, the word is 0, and the lamp is dark. Rules that `lampRule` makes from table rows never reach that branch, because it gives kind `Bits` only to selectors from 1 to 4.

For rows the range itself does not move. A selector cell of "4.6" rounds to 5; 5 is above 4 in the present check and above the table's size of 4 in the new one, so the pass still ends there. A selector of 4 still reads `HSIBits`, now as the fourth entry of the table.

For the boards I introduce a small class that holds a `BoardKind` and a device pointer and offers two operations: how many outputs the board reports, and setting one of them lit or dark at a given brightness. The constructor turns a null device into kind `None`, so neither operation follows a null pointer. That takes over the job that the `board ? boardKind(grid) : BoardKind::None` expression does in `UpdateLamps` and that the early returns do in `testKit` and `testLed64`.

An alternative is to have `UpdateLamps` and the lamp test share only a free function for the write. The count would then still be chosen by kind somewhere else, and that choice between `ledCount` and `numOutputs` is just as much knowledge about the board as the write is. A class hierarchy with one type per board would be heavier than two short switches deserve. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at both of them when a kind is introduced.

Timing of the brightness matters in the poll. `UpdateLamps` reads `state.window.brightness` at each write, and I keep that by passing the value as an argument for every row instead of storing it in the board object. `SetAllLamps` does the opposite on purpose: it reads the slider once, so that all its boards get the same value. With an LED-64 board reporting three LEDs and a brightness of 75, the test writes 75 to LEDs 0, 1 and 2 when switched on and 0 to each when switched off, under the present code and the new code alike.

The lamp test's wiring becomes three constant tables: the lamp boards with their kind, the TextLCDs with their two lines, and the TextLEDs with their configuration table. The order is kept, with both InterfaceKits first, then both LED-64 boards, then the TextLCDs, then the TextLEDs. Each entry names its board through a member pointer into `LampTestDevices`, so a board sits beside its kind, text or table. For the same reason the TextLCD loop takes its bound from the array of lines instead of a separate 2.

`lampTestDevices` has the same kind of hidden agreement: it fills the struct by position, and its comment warns that the order must match. Swapping two slots there would compile and drive the wrong board. Designated initialisers put the member name next to the slot, and the compiler rejects names that are out of order. The headers already rely on C++20 through defaulted comparisons, so the language version allows them, and the comment is no longer needed.

The existing tests of the poll and of the lamp test should pass without changes, since the calls to the boards and their sequence are the same. What is worth pinning down in addition is a hand-filled `Bits` rule with selector 0 or 5 and every bit of every word set, which must be dark, and the same rule with selectors 1 to 4, each reacting only to its own word. A lamp test with some of the pointers null, recording the order of writes over the remaining boards, would guard the tables against an accidental reordering.

@@ -2,8 +2,9 @@
  * Drives lamps from flight data in two stages. lampRule reads a row's cells into a rule, then
  * lampRowState applies that rule to the record and flags, so the reading can be kept in LampRules
  * while the evaluation runs on each poll. UpdateLamps walks a table in row order, sends the
- * results to the board and marks the grid. SetAllLamps goes round the rules and writes straight to
- * the boards that LampTestDevices points to.
+ * results to the board and marks the grid. SetAllLamps goes round the rules and walks the boards
+ * that LampTestDevices points to. Both reach a lamp through LampBoard, the one place that knows
+ * how each kind of board counts its lamps and takes their state.
  */
 #include "lamps.h"
 
@@ -66,16 +67,23 @@
     return toInteger32(static_cast<double>(single));
 }
 
-// Only rules of kind Bits get here, and lampRule gives those a selector of 1 to 4, so the default
-// case stands for 4.
+// Selectors 1 and up: the record's bit words, in selector order. The table's size is also the
+// highest selector that lampRule accepts.
+constexpr std::array<std::int32_t fd::FlightData::*, 4> kBitWords{{
+    &fd::FlightData::LightBits,
+    &fd::FlightData::LightBits2,
+    &fd::FlightData::LightBits3,
+    &fd::FlightData::HSIBits,
+}};
+constexpr int kLastSelector = static_cast<int>(kBitWords.size());
+
+// lampRule gives a rule of kind Bits a selector from 1 to kLastSelector. A rule filled in by hand
+// with any other selector names no word; it reads as no bit set, so the lamp is dark.
 std::int32_t bitWord(int selector, const fd::FlightData& record)
 {
-    switch (selector) {
-    case 1: return record.LightBits;
-    case 2: return record.LightBits2;
-    case 3: return record.LightBits3;
-    default: return record.HSIBits;
-    }
+    if (selector < 1 || selector > kLastSelector)
+        return 0;
+    return record.*kBitWords[static_cast<std::size_t>(selector - 1)];
 }
 
 enum class BoardKind { Led64, InterfaceKit, None };
@@ -91,6 +99,44 @@
     }
 }
 
+// A board as the lamps see it: a number of outputs, each lit or dark. The poll and the lamp test
+// both write through it.
+class LampBoard {
+public:
+    // A null device becomes None here, which is what keeps the members below from using the
+    // pointer.
+    LampBoard(BoardKind kind, devices::Device* device)
+        : m_kind(device ? kind : BoardKind::None), m_device(device)
+    {
+    }
+
+    // 0 for None and for a board that reports no count.
+    int outputs() const
+    {
+        switch (m_kind) {
+        case BoardKind::Led64: return m_device->ledCount().value_or(0);
+        case BoardKind::InterfaceKit: return m_device->numOutputs().value_or(0);
+        case BoardKind::None: break;
+        }
+        return 0;
+    }
+
+    // An InterfaceKit output is only on or off, so `brightness` counts for an LED-64 alone. A
+    // refused write is skipped.
+    void set(int output, bool lit, std::int32_t brightness) const
+    {
+        switch (m_kind) {
+        case BoardKind::Led64: m_device->setDiscreteLED(output, lit ? brightness : 0); break;
+        case BoardKind::InterfaceKit: m_device->setOutputState(output, lit); break;
+        case BoardKind::None: break;
+        }
+    }
+
+private:
+    BoardKind m_kind;
+    devices::Device* m_device;
+};
+
 }  // namespace
 
 LampRule lampRule(const ConfigRow& row)
@@ -107,7 +153,7 @@
         return rule;  // no selector: dark
     // Tested after rounding: 4.6 becomes 5 and ends the pass, whereas 70000 fits no 16-bit integer
     // and has already returned as dark.
-    if (*selector < 0 || *selector > 4) {
+    if (*selector < 0 || *selector > kLastSelector) {
         rule.kind = Kind::EndOfPass;
         return rule;
     }
@@ -165,9 +211,7 @@
     // With fewer than two rows there is no data row, and the check keeps size() - 1 below from
     // wrapping on an empty table.
     if (table && table->size() > 1) {
-        // A null board becomes None here, which is what keeps the writes below from using the
-        // pointer.
-        const BoardKind kind = board ? boardKind(grid) : BoardKind::None;
+        const LampBoard lamps(boardKind(grid), board);
         Grid& marks = state.grid(grid);
         const std::size_t dataRows = table->size() - 1;
         for (std::size_t i = 0; i < dataRows; ++i) {
@@ -176,13 +220,9 @@
                                             : lampRowState(row, state.record, state.flags);
             if (lamp.verdict == LampRowState::Verdict::EndOfPass)
                 break;
-            if (lamp.output) {
-                // The slider's value at the moment of the write; a refused write is skipped.
-                if (kind == BoardKind::Led64)
-                    board->setDiscreteLED(*lamp.output, lamp.lit() ? state.window.brightness : 0);
-                else if (kind == BoardKind::InterfaceKit)
-                    board->setOutputState(*lamp.output, lamp.lit());
-            }
+            // The slider's value at the moment of the write.
+            if (lamp.output)
+                lamps.set(*lamp.output, lamp.lit(), state.window.brightness);
             if (state.flags.screenUpdate)
                 marks.setText(static_cast<int>(i) + 1, kLampMarkColumn, lamp.lit() ? kLitMark : std::string_view());
         }
@@ -193,45 +233,67 @@
 
 LampTestDevices lampTestDevices(const DeviceManagement& management)
 {
-    // Filled by position, so the order must match the members of LampTestDevices.
-    return {management.slot(BoardSlot::Led64_1),   management.slot(BoardSlot::Led64_2),
-            management.slot(BoardSlot::Kit_1),     management.slot(BoardSlot::Kit_2),
-            management.slot(BoardSlot::TextLcd_1), management.slot(BoardSlot::TextLcd_2),
-            management.slot(BoardSlot::TextLed_1), management.slot(BoardSlot::TextLed_2)};
+    return {
+        .led1 = management.slot(BoardSlot::Led64_1),
+        .led2 = management.slot(BoardSlot::Led64_2),
+        .kit1 = management.slot(BoardSlot::Kit_1),
+        .kit2 = management.slot(BoardSlot::Kit_2),
+        .textLcd1 = management.slot(BoardSlot::TextLcd_1),
+        .textLcd2 = management.slot(BoardSlot::TextLcd_2),
+        .textLed1 = management.slot(BoardSlot::TextLed_1),
+        .textLed2 = management.slot(BoardSlot::TextLed_2),
+    };
 }
 
 namespace {
 
-constexpr std::array<std::array<std::string_view, 2>, 2> kTextLcdTestLines{{
-    {"TextLCD-1 1", "TextLCD-1 2"},
-    {"TextLCD-2 1", "TextLCD-2 2"},
-}};
-
-void testKit(devices::Device* kit, bool on)
-{
-    if (!kit)
-        return;
-    // A board that reports no count gets no writes.
-    const int outputs = kit->numOutputs().value_or(0);
+// The lamp test's boards, table by table in the order they are written. An entry names its board
+// by the member of LampTestDevices that points to it.
+using TestBoard = devices::Device* LampTestDevices::*;
+
+struct LampBoardTest {
+    TestBoard board;
+    BoardKind kind;
+};
+constexpr std::array<LampBoardTest, 4> kLampBoardTests{{
+    {&LampTestDevices::kit1, BoardKind::InterfaceKit},
+    {&LampTestDevices::kit2, BoardKind::InterfaceKit},
+    {&LampTestDevices::led1, BoardKind::Led64},
+    {&LampTestDevices::led2, BoardKind::Led64},
+}};
+
+struct TextLcdTest {
+    TestBoard board;
+    std::array<std::string_view, 2> lines;
+};
+constexpr std::array<TextLcdTest, 2> kTextLcdTests{{
+    {&LampTestDevices::textLcd1, {"TextLCD-1 1", "TextLCD-1 2"}},
+    {&LampTestDevices::textLcd2, {"TextLCD-2 1", "TextLCD-2 2"}},
+}};
+
+struct TextLedTest {
+    TestBoard board;
+    ConfigTableId table;  // its data rows are the lines written
+};
+constexpr std::array<TextLedTest, 2> kTextLedTests{{
+    {&LampTestDevices::textLed1, ConfigTableId::PTLED_1},
+    {&LampTestDevices::textLed2, ConfigTableId::PTLED_2},
+}};
+
+// A board that reports no count gets no writes.
+void testLampBoard(const LampBoard& board, bool on, std::int32_t brightness)
+{
+    const int outputs = board.outputs();
     for (int k = 0; k < outputs; ++k)
-        kit->setOutputState(k, on);
-}
-
-void testLed64(devices::Device* led, std::int32_t value)
-{
-    if (!led)
-        return;
-    const int count = led->ledCount().value_or(0);
-    for (int k = 0; k < count; ++k)
-        led->setDiscreteLED(k, value);
+        board.set(k, on, brightness);
 }
 
 void testTextLcd(devices::Device* lcd, const std::array<std::string_view, 2>& lines, bool on)
 {
     if (!lcd)
         return;
-    for (int k = 0; k < 2; ++k)
-        lcd->setDisplayString(k, on ? lines[static_cast<std::size_t>(k)] : std::string_view());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lcd->setDisplayString(static_cast<int>(k), on ? lines[k] : std::string_view());
 }
 
 // Lines are addressed by the row index, not by field 0: the test shows which rows exist.
@@ -253,14 +315,12 @@
 {
     // Read once, so both LED-64 boards and both TextLED boards get the same value.
     const std::int32_t brightness = state.window.brightness;
-    testKit(devices.kit1, on);
-    testKit(devices.kit2, on);
-    testLed64(devices.led1, on ? brightness : 0);
-    testLed64(devices.led2, on ? brightness : 0);
-    testTextLcd(devices.textLcd1, kTextLcdTestLines[0], on);
-    testTextLcd(devices.textLcd2, kTextLcdTestLines[1], on);
-    testTextLed(devices.textLed1, state.table(ConfigTableId::PTLED_1), on, setBrightness, brightness);
-    testTextLed(devices.textLed2, state.table(ConfigTableId::PTLED_2), on, setBrightness, brightness);
+    for (const LampBoardTest& test : kLampBoardTests)
+        testLampBoard(LampBoard(test.kind, devices.*test.board), on, brightness);
+    for (const TextLcdTest& test : kTextLcdTests)
+        testTextLcd(devices.*test.board, test.lines, on);
+    for (const TextLedTest& test : kTextLedTests)
+        testTextLed(devices.*test.board, state.table(test.table), on, setBrightness, brightness);
 }
 
 }  // namespace station
